A dialog template can centre the text of an edit or a label, but any other choice comes out left-aligned, so number boxes and captions cannot line up on their right side. Let edits and labels take a "right" style. A non-wrapping label with it that must be widened to fit its text should keep its right edge in place. A control that also has "center" stays centred.

Horizontal alignment is decided twice, once at the top of makeEdit and once where the label is made, and both places use the same test: "center" gives Qt::AlignHCenter and anything else gives Qt::AlignLeft. A template author who writes "right" therefore gets left-aligned text with no hint that the style has no effect. Right alignment is the usual need for numbers in a column, and for captions that sit just left of the box they describe.

I want one function that turns the styles of a control into a Qt::Alignment, and both places should call it. Extending each ternary separately would be shorter, but then an edit and a label could drift apart on what a control with both styles means. "center" is tested first, so a control that has it today gets Qt::AlignHCenter exactly as before, even if "right" stands beside it. A control with neither style still gets Qt::AlignLeft. In makeEdit the value is computed before the "multiline" check, so it probably serves the single-line and the multi-line widget alike, and a test should cover both.

The alignment alone is not enough for labels. A "nowrap" label is widened when the installed font makes its text wider than the template allows, and that widening goes through setWidth, which holds the left edge and moves the right one. Take a label placed at x = 100 with a width of 40 pixels, whose text needs 52. Today it covers pixels 100 to 151. If it were only right-aligned, its text would end at 151 instead of 139, so it would leave the column and could run into the box beside it. With the new lines the right edge is remembered before the width changes and restored with moveRight, so the label covers 88 to 139. When the text fits, for instance 30 pixels in the same label, std::max keeps the width at 40 and moveRight changes nothing.

I compare the result of the shared function with Qt::AlignRight there, rather than asking for the "right" style again. A label with both styles is centred, and it should go on growing from its left edge as centred labels do now. One limit remains: a right-aligned label close to the left border of its parent can grow past that border, just as a left-aligned one can grow past the right border today. The template has to leave room on the side where the label grows.

Tests should pin down the alignment of an edit and a label with "right", with "center" and "right" together, and with neither. They should also check that an overlong "nowrap" label with "right" keeps its right edge, while one without it keeps its left edge. Styles are plain strings in ControlTemplate, but I still have to check that parseResources accepts "right" in a template text.

@@ -24,10 +24,18 @@
 namespace marlowen {
 namespace {
 
+// The horizontal alignment that the styles of an edit or a label ask for. "center" wins if a
+// control has "right" as well, and a control with neither style is aligned left.
+Qt::Alignment horizontalAlignment(const ControlTemplate& control) {
+  if (control.has("center")) return Qt::AlignHCenter;
+  if (control.has("right")) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
 // The "multiline" style decides the class, so a caller must bind such an edit as QTextEdit and the
 // others as QLineEdit; bind returns nullptr for the wrong one.
 QWidget* makeEdit(const ControlTemplate& control, QWidget& parent) {
-  const Qt::Alignment alignment = control.has("center") ? Qt::AlignHCenter : Qt::AlignLeft;
+  const Qt::Alignment alignment = horizontalAlignment(control);
   if (!control.has("multiline")) {
     auto* edit = new QLineEdit(control.text, &parent);
     edit->setFrame(control.has("border"));
@@ -67,7 +75,7 @@
   // A label is what remains when no kind above matched. The parser refuses unknown kinds, so a
   // misspelt one does not end up here.
   auto* label = new QLabel(control.text, &parent);
-  label->setAlignment((control.has("center") ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+  label->setAlignment(horizontalAlignment(control) | Qt::AlignTop);
   label->setWordWrap(!control.has("nowrap"));
   return label;
 }
@@ -88,9 +96,12 @@
     // label a few pixels wider than the template allows: widen the label
     // rather than cut its last letters off.
     if (control.kind == "label" && control.has("nowrap")) {
-      // Only ever widens: a text that fits keeps the template's width, and the left edge does not
-      // move.
+      // Only ever widens: a text that fits keeps the template's width. The left edge does not
+      // move, except that a right-aligned label keeps its right edge and grows to the left, so
+      // that its text still ends where the template puts it.
+      const int right = place.right();
       place.setWidth(std::max(place.width(), widget->fontMetrics().horizontalAdvance(control.text)));
+      if (horizontalAlignment(control) == Qt::AlignRight) place.moveRight(right);
     }
     widget->setGeometry(place);
     controls.add(control.id, widget);
